When several play requests on different channels finish before the same pass of the pump, their MM_WOM_DONE notices are posted grouped by channel number. A program can then hear about a later end before an earlier one. Post these notices in the order in which the requests ended, across channels, so that programs can sequence sounds on them. Requests that end at the same position keep the channel order.

RetirePlaysEndedBy goes through channelTable from channel 0 upwards and empties each channel of everything whose End is at or before position, then moves on to the next channel. Within one channel the notices follow the queue, but between channels the order depends only on the channel number. The pump probably runs once per returned block, so any two ends that fall between two passes are affected. A program that uses MM_WOM_DONE to decide what comes next is then told a wrong sequence.

Suppose position is 5000, channel 0 has a request with End 4800 and channel 3 has one with End 4200. Today the notice for channel 0 is posted first, although channel 3 finished 600 bytes earlier; with the new order it is channel 3, then channel 0. A queue shows the same problem: with position 3000, channel 1 holding ends 1000 and 3000 and channel 2 holding End 2000, the present loop posts channels 1, 1, 2. The wanted sequence is 1, 2, 1.

The End values already contain all the information needed, since they are stream positions on one common scale. I therefore merge the channel queues: a helper, NextEndedChannel, looks only at the first node of each channel and returns the channel whose node has the smallest End that has been reached, or -1 when there is none. RetirePlaysEndedBy retires that one node and asks again. I prefer this to collecting the finished nodes and sorting them, because it needs no extra storage and can never take a request out of its place in its own queue. Each retired node costs one scan of MixChannelCount entries, which is small with eight channels and a pool of 100 nodes.

The helper must skip closed channels as well as idle ones before it reads End, because ClosedChannel() is not a real node. The comparison with position stays inclusive, so a request whose End equals position is still retired. A request with End at NeverPosition stays queued for any ordinary position. On equal ends the strict comparison keeps the lower channel first, as today. The merge assumes that the ends within one queue do not decrease, which is probably so because queued requests play one after another; even if that did not hold, the queue order itself would be kept.

The same set of requests is retired for a given position, and the message, its wParam and its lParam are unchanged; only the posting order between channels differs. Nodes without a NotifyWindow are still returned to the pool silently. A test should pin down both examples above, a tie between two channels, and a request whose End lies one byte after position, which must remain in its channel.

@@ -8,6 +8,18 @@
 namespace wavemix {
 
 namespace {
+
+// The channel whose first request has the earliest end at or before `position`; the lower
+// channel when two ends are the same, -1 when no first request has ended.
+int NextEndedChannel(const MixSession& session, std::int32_t position) {
+  int next = -1;
+  for (int channel = 0; channel < MixChannelCount; ++channel) {
+    const PlayNode* head = session.channelTable[channel];
+    if (head == nullptr || head == ClosedChannel() || position < head->End) continue;
+    if (next < 0 || head->End < session.channelTable[next]->End) next = channel;
+  }
+  return next;
+}
 
 bool AnyChannelBusy(const MixSession& session) {
   for (const PlayNode* head : session.channelTable) {
@@ -43,19 +55,18 @@
 
 void RetirePlaysEndedBy(std::int32_t position) {
   MixSession& session = *CurrentSession;
-  for (int channel = 0; channel < MixChannelCount; ++channel) {
-    PlayNode*& head = session.channelTable[channel];
-    if (head == ClosedChannel()) continue;
-    while (head != nullptr && position >= head->End) {
-      PlayNode* finished = head;
-      head = finished->Next;
-      if (finished->Request.NotifyWindow != 0) {
-        msg::PostMessage(finished->Request.NotifyWindow, wo::MM_WOM_DONE,
-                         static_cast<msg::WPARAM>(channel),
-                         reinterpret_cast<msg::LPARAM>(finished->Wave));
-      }
-      ReturnPlayNode(finished);
+  // One request at a time, the earliest end first, so that the notices of all channels are
+  // posted in the order in which the requests ended.
+  for (int channel = NextEndedChannel(session, position); channel >= 0;
+       channel = NextEndedChannel(session, position)) {
+    PlayNode* finished = session.channelTable[channel];
+    session.channelTable[channel] = finished->Next;
+    if (finished->Request.NotifyWindow != 0) {
+      msg::PostMessage(finished->Request.NotifyWindow, wo::MM_WOM_DONE,
+                       static_cast<msg::WPARAM>(channel),
+                       reinterpret_cast<msg::LPARAM>(finished->Wave));
     }
+    ReturnPlayNode(finished);
   }
 }
 
